Settings files that were saved on a Windows computer in Windows-1252 are misread on a system whose own encoding is UTF-8. A line such as DBname=Büro.mdb loses its umlaut and names a database that does not exist. Such lines should give the text their author typed, while lines that are valid in the system's encoding read as they do now. When the program changes an entry in such a file, the new value should be written in Windows-1252 too, so that the file does not end up in two encodings, unless that value would not read back correctly.

Every line of the settings file becomes text in one place, the call of QString::fromLocal8Bit in entriesOf. Keys and values are both cut from that text. The call knows a single encoding, the system's, which with Qt on Linux is normally UTF-8. Nothing in entriesOf notices when a line was not written in that encoding.

The settings file lies beside the program, and an administrator edits it by hand. The database names end in ".mdb" and paths may use backslashes, so files that come from a Windows computer are to be expected. Many of them are probably in Windows-1252, where each umlaut is one byte above 0x7F. Such a byte followed by an ASCII letter is not valid UTF-8, and the decoder puts U+FFFD in its place.

Take the bytes of DBname=Büro.mdb with 0xFC for the "ü". The present lines give the key DBNAME and the value "B", U+FFFD, "ro.mdb", and applyEntries stores that value in gDBName. The program then looks for a database that is not there, although the file looks right in the editor that wrote it. With the new lines the same bytes give "Büro.mdb".

My first decision is to judge each line by itself and not the file as a whole. WithSettingsEntry writes values with toLocal8Bit today, so a file with a Windows-1252 comment may already hold a UTF-8 DBname line from an earlier save. If one odd comment switched the whole file to Windows-1252, that DBname line, which reads correctly now, would turn into two wrong characters per umlaut. Judged line by line, a line that is valid in the system's encoding keeps its present reading.

The test for "not valid" needs care. A replacement character in the decoded text is a hint but no proof, because a file may really contain U+FFFD. lineOf therefore also encodes the text back and compares it with the bytes, and only a line that fails both checks is taken as Windows-1252. I don't rely on the round trip alone either, because a byte order mark that the decoder drops would make a sound first line look invalid.

Latin-1 would be simpler than Windows-1252, since QString::fromLatin1 already exists. It differs in the range 0x80 to 0x9F, where Windows puts the euro sign, the typographic quotes and the dashes. A path with an en dash, byte 0x96, would come out with an invisible control character. A table of 32 characters covers that range, and the rest can go through fromLatin1. The five bytes that Windows-1252 leaves unassigned stand for the control characters of their own numbers, so decoding never fails.

Reading alone would be enough for this program, because a UTF-8 line in a Windows-1252 file is still recognised. It would leave the file in two encodings, though, and any editor would then show either the old comments or the new value wrongly. The administrator is the one who opens that file. I therefore want WithSettingsEntry to write a value in the encoding that the rest of the file shows.

For that purpose the encoding of the file is Windows-1252 as soon as any of its lines, comments included, can only be that. A file of plain ASCII, or one that is valid in the system's encoding throughout, counts as the system's. Its entries are written exactly as they are today. An ASCII value has the same bytes in both encodings, so an entry such as HandOverCodePage=850 comes out unchanged in either kind of file.

Suppose the file holds the Büro.mdb line above and the user switches to Gerät.mdb. The present lines write the "ä" as the two bytes 0xC3 0xA4. The new ones write the single byte 0xE4, and lineOf reads it back as "ä", because 0xE4 followed by "t" is not valid UTF-8.

There are two cases in which Windows-1252 can't be used for the value. The first is a character it does not have, such as a Greek letter, and there windows1252Of gives nothing. The second is a value whose Windows-1252 bytes happen to be valid UTF-8. "Ã¼.mdb" would be written as 0xC3 0xBC and then ".mdb", and would be read back as "ü.mdb". lineWithValue decodes the line it has built and compares the text with the wanted one. Where they differ it falls back to the system's encoding, as today. A mixed file is the smaller harm compared with a wrong database name.

The encoding has to travel with the line, so linesOf now gives Line objects that hold the bytes, their text and their encoding. entriesOf and lastEntry take that list instead of raw bytes. This also means that WithSettingsEntry splits the file once, where it now splits it for itself and again inside lastEntry. The header promises that every other byte of the file stays as it is. Only the bytes of the changed line are replaced, and bytesOf joins the untouched bytes of the others with line feeds again.

Some effects reach callers without any change in their code. Saving the settings window goes through WriteIniFile, and the check for whether the file already names the database probably compares decoded names. A Windows-1252 line naming Büro.mdb should then count as naming it already, where today it differs and is rewritten. A master code with an umlaut in such a file is likewise read as typed. The signatures of SettingsEntry and WithSettingsEntry stay as they are.

I leave the encoding of newly made files alone, since a file that does not exist yet has no encoding to follow. I also don't convert an existing file to UTF-8 on a save. That would touch comments and foreign keys that the header promises to keep, and another program reading the same file may depend on its encoding.

Tests should pin down SettingsEntry for the 0xFC line, for a valid UTF-8 line beside a Windows-1252 comment, and for a byte from the table such as 0x80 giving the euro sign. For WithSettingsEntry they should check the exact bytes after switching to Gerät.mdb in a Windows-1252 file and in a UTF-8 file. They should also check the fallback for "Ã¼.mdb" and for a Greek name by reading the entry back. One more case should compare an untouched Windows-1252 comment byte for byte, with its CR LF.

@@ -1,6 +1,8 @@
 #include "core/settings_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/db_connection.h"
@@ -36,6 +38,22 @@
 // The kind of work file under which the settings file is written before it takes its name.
 const QString kWorkKind = QStringLiteral("save");
 
+// How the bytes of a line of the file stand for its text.
+enum class LineEncoding {
+    Local,        // the system's encoding, in which the program writes its own files
+    Windows1252,  // the one in which a Windows computer of Western Europe saved the file
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (every other byte is the character
+// of its own number). The five bytes it leaves unassigned stand for the control characters of
+// their numbers.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The box of a settings file that could not be read or written. It names the settings file,
 // the file the user knows, also where the hidden work file of a save failed.
 void showFileError(const QString& action, const QString& path, os::FileFailure failure) {
@@ -52,17 +70,66 @@
     QString value;
 };
 
+// A line of the file: its bytes as they stand there, their text and how they were read.
+struct Line {
+    QByteArray bytes;
+    QString text;
+    LineEncoding encoding = LineEncoding::Local;
+};
+
+// The text of bytes in Windows-1252.
+QString textOfWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252Specials[u - 0x80]);
+    }
+    return text;
+}
+
+// The bytes of text in Windows-1252, where that has each of its characters.
+std::optional<QByteArray> windows1252Of(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        const auto* special =
+            std::find(std::begin(kWindows1252Specials), std::end(kWindows1252Specials), u);
+        if (special == std::end(kWindows1252Specials))
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (special - std::begin(kWindows1252Specials)));
+    }
+    return bytes;
+}
+
+// The line of the bytes: read in the system's encoding, or in Windows-1252 where they are not
+// valid in that one (a replacement character that the bytes themselves do not hold).
+Line lineOf(const QByteArray& bytes) {
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (local.contains(QChar(QChar::ReplacementCharacter)) && local.toLocal8Bit() != bytes)
+        return {bytes, textOfWindows1252(bytes), LineEncoding::Windows1252};
+    return {bytes, local, LineEncoding::Local};
+}
+
 // The lines of the file's bytes, each without its line feed (a carriage return before it stays).
-QList<QByteArray> linesOf(const QByteArray& bytes) {
-    return bytes.split('\n');
-}
-
-// The entries of the file's bytes, in their order.
-QList<Entry> entriesOf(const QByteArray& bytes) {
+// Each is read by itself: a file may hold lines of both encodings.
+QList<Line> linesOf(const QByteArray& bytes) {
+    QList<Line> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(lineOf(line));
+    return lines;
+}
+
+// The entries of the file's lines, in their order.
+QList<Entry> entriesOf(const QList<Line>& lines) {
     QList<Entry> entries;
-    const QList<QByteArray> lines = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromLocal8Bit(lines.at(i));
+        QString line = lines.at(i).text;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char(';')))
@@ -75,19 +142,50 @@
     return entries;
 }
 
-// The last entry of the key (the one that counts) in the file's bytes, if it has one.
-std::optional<Entry> lastEntry(const QByteArray& bytes, const QString& key) {
+// The last entry of the key (the one that counts) in the file's lines, if it has one.
+std::optional<Entry> lastEntry(const QList<Line>& lines, const QString& key) {
     std::optional<Entry> last;
-    for (const Entry& entry : entriesOf(bytes)) {
+    for (const Entry& entry : entriesOf(lines)) {
         if (entry.key == key)
             last = entry;
     }
     return last;
 }
 
+// The bytes of the file that has these lines.
+QByteArray bytesOf(const QList<Line>& lines) {
+    QList<QByteArray> parts;
+    for (const Line& line : lines)
+        parts.append(line.bytes);
+    return parts.join('\n');
+}
+
+// The encoding for a new value in the file: Windows-1252 where one of its lines, comments
+// included, could only be read in that.
+LineEncoding encodingOf(const QList<Line>& lines) {
+    const bool windows = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.encoding == LineEncoding::Windows1252;
+    });
+    return windows ? LineEncoding::Windows1252 : LineEncoding::Local;
+}
+
+// The bytes `before` of a line and the value after them in the encoding; in the system's where
+// Windows-1252 lacks a character of the value or the line would be read back as another text.
+QByteArray lineWithValue(const QByteArray& before, const QString& value, LineEncoding encoding) {
+    if (encoding == LineEncoding::Windows1252) {
+        if (const std::optional<QByteArray> written = windows1252Of(value)) {
+            const QByteArray line = before + *written;
+            const QString wanted = lineOf(before).text + value;
+            if (lineOf(line).text == wanted)
+                return line;
+        }
+    }
+    return before + value.toLocal8Bit();
+}
+
 // Applies the entries of the file's bytes to the values in memory.
 void applyEntries(const QByteArray& bytes) {
-    for (const Entry& entry : entriesOf(bytes)) {
+    for (const Entry& entry : entriesOf(linesOf(bytes))) {
         if (entry.key == QLatin1String("DBNAME"))
             gDBName = entry.value;
         else if (entry.key == QLatin1String("MASTERCODE"))
@@ -260,22 +358,23 @@
 }
 
 std::optional<QString> SettingsEntry(const QByteArray& bytes, const QString& key) {
-    if (const std::optional<Entry> entry = lastEntry(bytes, key.toUpper()))
+    if (const std::optional<Entry> entry = lastEntry(linesOf(bytes), key.toUpper()))
         return entry->value;
     return std::nullopt;
 }
 
 QByteArray WithSettingsEntry(const QByteArray& bytes, const QString& key, const QString& value) {
-    const QByteArray written = oneLine(value).toLocal8Bit();
-    QList<QByteArray> lines = linesOf(bytes);
-    if (const std::optional<Entry> entry = lastEntry(bytes, key.toUpper())) {
-        QByteArray& line = lines[entry->line];
+    const QString written = oneLine(value);
+    QList<Line> lines = linesOf(bytes);
+    const LineEncoding encoding = encodingOf(lines);
+    if (const std::optional<Entry> entry = lastEntry(lines, key.toUpper())) {
+        QByteArray& line = lines[entry->line].bytes;
         const bool carriageReturn = line.endsWith('\r');
         qsizetype start = line.indexOf('=') + 1;
         while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
             ++start;
-        line = line.left(start) + written + (carriageReturn ? "\r" : "");
-        return lines.join('\n');
+        line = lineWithValue(line.left(start), written, encoding) + (carriageReturn ? "\r" : "");
+        return bytesOf(lines);
     }
     // A new line at the end, ended as the file's lines are (CR LF in a file that has none).
     const bool lineFeedsOnly = bytes.contains('\n') && !bytes.contains("\r\n");
@@ -283,7 +382,7 @@
     QByteArray text = bytes;
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += lineEnd;
-    return text + key.toLocal8Bit() + '=' + written + lineEnd;
+    return text + lineWithValue(key.toLocal8Bit() + '=', written, encoding) + lineEnd;
 }
 
 bool SameDatabaseName(const QString& name, const QString& other) {
